Dragging a selection past an end of the edit scrolls one character at a time, however far outside the mouse is. Selecting a long stretch of a large text is therefore tediously slow, unless the mouse is kept wiggling, because every mouse move adds a step. A fast drag out of the field also leaves the caret in mid-line, from where it crawls to the edge. Make the scrolling faster the further the mouse is outside, up to a sensible limit, with its present pace close to the field. The selection should reach the edge as soon as the mouse leaves.

DragStep moves the caret by exactly one character per call. It compares dragX_ with line.left() and line.right(), picks PreviousBoundary or NextBoundary, and passes the result to MoveTo. How far dragX_ lies outside the line plays no part. With kDragScrollMs at 50, a resting mouse selects about 20 characters a second, whether it is 5 or 500 pixels past the end.

That pace suits the last few characters of a selection, but hardly a long text. The edit is meant for texts of up to 1.93 GB, so a person will want to drag over thousands of characters, and at 20 a second 2000 characters take 100 seconds. The only way to go faster today is accidental: mouseMoveEvent calls DragStep on every move outside the line, so shaking the mouse adds steps on top of the timer's.

There is a second weakness in the same branch. While the mouse is inside the line, the caret follows HitTest. Once the mouse is outside, only DragStep moves it, starting from wherever the caret was. Mouse events are not continuous, so a quick drag can jump from the middle of the line to a point beyond its end. The caret then walks over text that is already in view before any scrolling starts.

I want the distance to set the speed, and the natural unit for it is the height of the line. A fixed pixel count would feel different with a large font or on a dense screen, whereas line.height() comes from the same rectangle that DragStep already fetches. Within the first line height outside, a step stays at one character, which keeps the present fine control near the field. Each further line height doubles the count.

Doubling suits this better than a linear rule, because the room beside a field is often small and a linear rule would need a steep slope to be useful there. It does need a limit, so I stop after six doublings, which gives 64 characters a step, or about 1280 a second. That is quick but still followable, and it also keeps the shift well within an int. A line height of zero is treated as one, so the division is always defined.

Shortening the timer interval instead would be the other obvious way. It would mean more repaints, more signals and more accessibility events for the same distance, and the timer would have to be restarted whenever the mouse moves nearer or further. Calling MoveTo several times per tick has the same cost. I therefore work out the target boundary first and call MoveTo once, so each step is one change to whoever listens.

The target has to be found by characters and not by bytes, since the caret must stand on a boundary. A small loop over NextBoundary or PreviousBoundary does that, at most 64 times per step. At the text's ends these two calls return the position they were given, so the loop stops as soon as the position no longer changes. If three characters remain and the step asks for 16, the caret lands on the end of the text.

The mouse moves need to change along with this. If every move outside the line still called DragStep, each one would now take up to 64 characters, and a slight tremor of the hand would send the selection flying. So while the timer runs, a move only updates dragX_, and the next tick reads the new distance. The pace then depends on where the mouse is and not on how many events it sends. The timer is still not restarted by such moves, which would keep putting off its tick.

Leaving the line is the moment that acts at once. The caret first goes to HitTest at line.left() or line.right(), whichever side the mouse is on, then the timer starts and one step is taken. Both of those x values count as inside the line today, so HitTest already receives them. One more case needs the same treatment: a mouse that jumps from beyond one end to beyond the other without an event in between, while the timer is running. I compare the side of the previous dragX_ with that of the new one, and treat a change of side as a fresh exit.

Take a line from x = 4 to x = 203 that is 20 pixels high, and a mouse that moves to x = 300 and rests there. Today each step takes one character, so the move and 20 ticks cover 21 characters. With the new rule the mouse is 97 pixels outside, which is four whole line heights, so a step takes 16 characters and the same 21 steps cover 336, if the text is that long. At x = 213 the mouse is 10 pixels outside and a step is still one character.

On the left, x = -40 is 44 pixels before the line, which makes two line heights and four characters a step towards the start. The sign of the distance serves as the direction, so the two sides cannot drift apart in their arithmetic. I keep that calculation in one local function used by both DragStep and mouseMoveEvent. The functions and the limit can stay local to this source file, because dragX_ and the timer already hold all the state that is needed.

Tests should pin down that a step just outside the line takes one character, that a distant one takes more, and that it never exceeds 64. They should also check that a drag leaving from mid-line selects at least up to the edge in view, that repeated moves at one outside position add no steps of their own, and that steps near the end of a text with multi-byte characters stop on its last boundary. Any existing test that counts characters per mouse move outside the field would need checking, though one that waits for the selection to reach an end should probably just finish sooner.

@@ -22,12 +22,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // The interval of the automatic scrolling while the mouse drags a selection
 // past an end of the field.
 constexpr int kDragScrollMs = 50;
+
+// How many times the characters of one such step can double as the mouse
+// goes further outside: at most 2^6 = 64 characters a step.
+constexpr int kMaxDragDoublings = 6;
 
 // A piece of text for an accessibility event: the bytes [from, to) when
 // short, else a window at their start. The event's own length is what
@@ -37,6 +42,38 @@
     // The cut is moved back to a character boundary, so a long piece never ends inside a
     // multi-byte UTF-8 character. A piece that ends before the cut is returned whole.
     return lineedit::ToQString(text, from, std::min(to, text.BoundaryAtOrBefore(from + lineedit::kContextBytes)));
+}
+
+// How far `x` lies outside `line`, in pixels: negative before its left end,
+// positive past its right end, 0 within it.
+int Overshoot(const QRect& line, int x)
+{
+    if (x < line.left())
+        return x - line.left();
+    if (x > line.right())
+        return x - line.right();
+    return 0;
+}
+
+// The characters one step of the automatic scrolling takes: one within the
+// first line height outside the line, twice as many for each further one.
+int DragChars(int overshoot, int lineHeight)
+{
+    const int heights = std::abs(overshoot) / std::max(lineHeight, 1);
+    return 1 << std::min(heights, kMaxDragDoublings);
+}
+
+// The boundary `chars` characters after boundary `at`, or before it when not
+// `forward`; the text's ends stop it.
+std::size_t MovedBy(const EditText& text, std::size_t at, int chars, bool forward)
+{
+    for (; chars > 0; --chars) {
+        const std::size_t next = forward ? text.NextBoundary(at) : text.PreviousBoundary(at);
+        if (next == at)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 } // namespace
@@ -278,15 +315,17 @@
         StopDragScroll();
         return;
     }
-    // Moves the caret one character per call, extending the selection, by the last mouse position
-    // kept in dragX_. The timer thus keeps selecting while the mouse rests outside the field, at
-    // about 20 characters a second. Inside the line nothing moves.
+    // Moves the caret by whole characters, extending the selection, by the last mouse position
+    // kept in dragX_. The timer thus keeps selecting while the mouse rests outside the field: at
+    // about 20 characters a second close to it, and up to about 1280 further away. Inside the line
+    // nothing moves.
     const QRect line = view_->LineRect();
-    const EditText& text = controller_.Text();
-    if (dragX_ < line.left())
-        controller_.MoveTo(text.PreviousBoundary(controller_.Caret()), true);
-    else if (dragX_ > line.right())
-        controller_.MoveTo(text.NextBoundary(controller_.Caret()), true);
+    const int overshoot = Overshoot(line, dragX_);
+    if (overshoot == 0)
+        return;
+    // One move for the whole step, so that listeners hear of it once.
+    const int chars = DragChars(overshoot, line.height());
+    controller_.MoveTo(MovedBy(controller_.Text(), controller_.Caret(), chars, overshoot > 0), true);
 }
 
 void TEdit::StopDragScroll()
@@ -322,14 +361,22 @@
 {
     if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0)
         return;
+    const QRect line = view_->LineRect();
+    const int before = Overshoot(line, dragX_);
     dragX_ = static_cast<int>(event->position().x());
-    const QRect line = view_->LineRect();
-    if (dragX_ < line.left() || dragX_ > line.right()) {
-        // A running timer is left alone: restarting it on every mouse move would keep putting off
-        // its next tick.
-        if (!dragTimer_.isActive())
+    const int overshoot = Overshoot(line, dragX_);
+    if (overshoot != 0) {
+        // A running timer is left alone and sets the pace: restarting it on every mouse move would
+        // keep putting off its next tick, and a step for every move would tie the speed to the
+        // number of moves. Only leaving the line, or jumping from one side of it to the other,
+        // acts at once.
+        if (!dragTimer_.isActive() || (before < 0) != (overshoot < 0)) {
+            // A fast mouse can leave from the middle of the line, so the selection first catches
+            // up with the end the mouse went past.
+            controller_.MoveTo(view_->HitTest(overshoot < 0 ? line.left() : line.right()), true);
             dragTimer_.start(kDragScrollMs, this);
-        DragStep();
+            DragStep();
+        }
     } else {
         StopDragScroll();
         controller_.MoveTo(view_->HitTest(dragX_), true);
